With `--turns`, the lab can only study turns that begin with six dice. The turn settings already hold a number of dice to roll first and the points already set aside, but no option fills them, so mid-turn positions are out of reach. I want `--dice` (1 to 6) and `--turn-score` for `--turns`, listed in the usage text and refused without `--turns`. Fewer than six dice need a turn score, and a turn score needs fewer than six dice. Pairs that scoring groups cannot produce should be refused, naming the nearest possible scores, as should totals that reach the target.

The purpose of `--turns` is to play one style repeatedly from a fixed position. Today the command line describes that position only by `--score`, the target, the break-in and the dice sorting. `TurnSettings` has two more fields, `dice` and `turnScore`, which stand for the dice to roll first and the points already set aside when fewer than six dice roll first. The `--turns` checks copy `playTo`, `breakIn`, `sortDice` and `seed` across from the lab settings, and the option chain has branches for `--turns`, `--style` and `--score`, but none for these two fields.

The result is a direct refusal. For `--turns 1000 --style Genius --dice 3 --turn-score 300`, the chain finds no match at `--dice` and ends in its last branch with "unknown option: --dice". The question most worth asking of a strategy, whether it rolls on with three dice and 300 points at stake, cannot be put to the tool, although the settings are built to carry it.

Reading the two values is easy. I can use `integerIn` for both, with 1 to 6 for `--dice` and 0 to 9950 for `--turn-score`, the same limits that `--score` has. The names come from the fields, so a user who knows `TurnSettings` finds them without a glossary. Since the program's entry point passes its whole argument list to `parseOptions`, nothing else is needed for the options to be accepted.

The harder part is that the two values depend on each other. With six dice nothing is set aside in the current tray, and the field's comment gives `turnScore` a meaning only for fewer dice, so `--turn-score` with six dice should be refused instead of being silently ignored. With fewer than six dice, some group has been set aside and has scored, so a missing `--turn-score` would mean a start with 0 points that cannot occur. I refuse that as well, with a message that names the missing option. `--dice 6` alone stays legal, because it only states the default.

Even with both values present, most pairs are nonsense. A turn score of 175 belongs to no position if points come in steps of 50, and three dice set aside cannot be worth only 100 if the cheapest scoring die is worth 50. If the parser let such a pair through, the lab would report averages for a position that play never reaches, and nothing in the output would warn the user. A typing slip would then look like a result.

I considered a simple rule, such as a multiple of 50 with a minimum per die. It would put scoring knowledge into the option parser as bare numbers, and it would still accept some impossible pairs. The game already offers `ScoringCode` and `pointsFor`, which give the points of every group: single 1 and 5, three to six of a kind, the straight and three pairs. From these I can work out the reachable scores, and the check follows the points table if that table ever changes.

The calculation is a small reachability table, indexed by points and by the number of dice set aside, from 0 to 5. It starts at 0 points with 0 dice aside. For each reached entry I apply every group that still fits in the six dice, and I mark the entry with the higher total. Because every group is worth something, a total always lies above the points it came from, so one ascending walk is enough and no queue is required. The table has at most 10000 rows with six flags each, and there are 28 groups, so the cost at startup is negligible.

Setting aside the sixth die needs care. In this family of dice games the player then picks up all six dice again and keeps the points, so I let the count of dice aside wrap from 6 to 0. That is how a high turn score with five dice left becomes possible. I take it that the lab's game plays this rule, and this still has to be checked against the turn logic. If it does not, the check merely accepts some pairs that it could refuse; it does not reject a valid one.

The table also makes a better refusal possible. Since it yields an ascending list of scores for the given number of dice, `std::lower_bound` finds both neighbours of the requested value. With 50 for a single 5 and 100 for a single 1, the usual values, which `pointsFor` has to confirm, `--dice 4 --turn-score 175` answers "--turn-score 175 cannot come with --dice 4; nearest: 150 or 200". With `--dice 3 --turn-score 100` there is no lower neighbour, and the message names only 150. The earlier example, `--dice 3 --turn-score 300`, passes, because three single 1s make 300.

The target needs a check of its own. The `--score` check compares only the score with `playTo`, but now the points at stake count towards the target too. A player whose score plus set-aside points already reaches the target would most likely bank at once, so such a start tells nothing about rolling on. I refuse it when `turnScore` is at least `playTo - score`. With the default target of 5000, `--score 4800 --turn-score 200` is refused and `--score 4800 --dice 4 --turn-score 150` remains possible at the usual values.

That bound also limits the table: its highest row is `playTo - score - 1`, so the scores suggested in a message never run into the target check when the user tries them. Close to the target the list can be empty. A score of 4950 leaves rows 0 to 49 only, and at 50 points for the cheapest die no position fits. The message then leaves out the part about nearest scores. The order of the checks matters here, because the existing comparison of `--score` with the target has to come first for a score that alone reaches the target to keep its own message.

These checks have to wait until the argument pass is over, for the same reason as the existing ones: a later `--target` or `--dice` can still change the answer. The `--turns` block already checks the games-only options, the style and the score and copies four fields. With the start position on top, I prefer to move that whole group into a helper, `settleTurns`, beside a `checkTurnStart` for the new rules. The messages and their order stay as they are, and the start check comes after the copies, so it can read everything from one `TurnSettings`.

The other two modes must not accept the options silently. The matrix mode has a list of options that do not go with it, and plain games have a list of options that go with `--turns`; both name `--style` and `--score`. I extend both lists with `--dice` and `--turn-score`, so they are refused with the wording already used there. The usage text gets one line under the `--turns` form. Whether the printed and written reports should also state the starting dice is a question for the reporting code, which I leave alone here.

A test should pin down that 3 dice with 300 points fill both fields, in either order of the options, and that a plain `--turns` line still gives 6 and 0. It should cover each refusal: dice without a turn score, a turn score with six dice, an unreachable pair, a total that reaches the target, and both options in the matrix and games modes. For the unreachable pair I would check the suggested scores as well, and feed each suggestion back in to see that it is accepted.

@@ -8,10 +8,14 @@
  */
 #include "tools/lab/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <set>
 
+#include "game/scoring_code.h"
 #include "tools/lab/plot_kind.h"
 
 namespace tp::lab {
@@ -21,6 +25,7 @@
     "                     [--breakin 500|1000] [--sort on|off] [--seed S] [--log] [--json]\n"
     "                     [--jobs N | --sequential] [--csv FILE] [--plot FILE.svg|.png [--plot-size WxH]]\n"
     "       tumblepip-sim --turns N --style S [--score X] [--breakin 500|1000] [--target 5000|10000]\n"
+    "                     [--dice 1-5 --turn-score POINTS]\n"
     "                     [--sort on|off] [--seed S] [--json] [--jobs N | --sequential] [--csv FILE]\n"
     "                     [--plot FILE.svg|.png [--plot-size WxH]]\n"
     "       tumblepip-sim --matrix [--players S,S[,...]] [--games N per pair] [--target 5000|10000]\n"
@@ -70,6 +75,96 @@
   const int64_t value = integerIn(text, option, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
   if (value != a && value != b) throw UsageError(option + " is " + std::to_string(a) + " or " + std::to_string(b));
   return static_cast<int32_t>(value);
+}
+
+constexpr int kAllDice = 6;
+
+// One way to score: the dice it takes from the roll and the points it brings.
+struct Group {
+  int dice;
+  int32_t points;
+};
+
+// Every group that scores. The points are the game's own, so the check of --turn-score follows
+// the rules that the lab plays by.
+std::vector<Group> scoringGroups() {
+  std::vector<Group> groups;
+  for (int face : {1, 5}) groups.push_back({1, pointsFor(ScoringCode::single(face))});
+  for (int count = 3; count <= kAllDice; ++count) {
+    for (int face = 1; face <= 6; ++face) groups.push_back({count, pointsFor(ScoringCode::ofAKind(count, face))});
+  }
+  groups.push_back({kAllDice, pointsFor(ScoringCode::straight())});
+  groups.push_back({kAllDice, pointsFor(ScoringCode::threePairs())});
+  return groups;
+}
+
+// The turn scores from 0 to `highest`, ascending, that a turn can have with `dice` dice left to
+// roll. A group only ever adds points, so when the walk comes to a score, all ways to reach it
+// have been marked.
+std::vector<int32_t> turnScoresWith(int dice, int32_t highest) {
+  const std::vector<Group> groups = scoringGroups();
+  std::vector<std::array<bool, kAllDice>> table(static_cast<size_t>(highest) + 1);
+  const auto reached = [&](int32_t points, int aside) -> bool& {
+    return table[static_cast<size_t>(points)][static_cast<size_t>(aside)];
+  };
+  reached(0, 0) = true;
+  std::vector<int32_t> scores;
+  for (int32_t points = 0; points <= highest; ++points) {
+    for (int aside = 0; aside < kAllDice; ++aside) {
+      if (!reached(points, aside)) continue;
+      for (const Group& group : groups) {
+        const int32_t total = points + group.points;
+        if (aside + group.dice > kAllDice || total > highest) continue;
+        // With the sixth die set aside, all six are rolled again and the points stay.
+        reached(total, (aside + group.dice) % kAllDice) = true;
+      }
+    }
+    if (reached(points, kAllDice - dice)) scores.push_back(points);
+  }
+  return scores;
+}
+
+// Refuses a start that no turn can be in. The score must be known to lie below the target.
+void checkTurnStart(const TurnSettings& turns, bool turnScoreGiven) {
+  if (turns.dice == kAllDice) {
+    if (turnScoreGiven) throw UsageError("--turn-score goes with --dice 1 to 5");
+    return;
+  }
+  if (!turnScoreGiven) throw UsageError("--dice below 6 needs --turn-score");
+  const int32_t missing = turns.playTo - turns.score;
+  if (turns.turnScore >= missing) {
+    throw UsageError("--score and --turn-score together must be below the target " + std::to_string(turns.playTo));
+  }
+  const std::vector<int32_t> scores = turnScoresWith(turns.dice, missing - 1);
+  const auto next = std::lower_bound(scores.begin(), scores.end(), turns.turnScore);
+  if (next != scores.end() && *next == turns.turnScore) return;
+  // Close to the target there may be no possible score on one side, or on either.
+  std::string nearest;
+  if (next != scores.begin()) nearest = std::to_string(*std::prev(next));
+  if (next != scores.end()) nearest += (nearest.empty() ? "" : " or ") + std::to_string(*next);
+  std::string problem = "--turn-score " + std::to_string(turns.turnScore) + " cannot come with --dice " +
+                        std::to_string(turns.dice);
+  if (!nearest.empty()) problem += "; nearest: " + nearest;
+  throw UsageError(problem);
+}
+
+// The checks of --turns that need the whole command line. Also copies the rules and the seed
+// from the lab settings to the turn settings.
+void settleTurns(Options& o, const std::set<std::string>& seen) {
+  for (const char* gamesOnly : {"--players", "--games", "--log"}) {
+    if (seen.count(gamesOnly)) throw UsageError(std::string(gamesOnly) + " plays whole games, not --turns");
+  }
+  if (!seen.count("--style")) throw UsageError("--turns needs --style");
+  // The limit of 9950 at --score suits the higher target only. With --target 5000 a score of
+  // 4950 passes and 5000 is refused, whichever option came first.
+  if (o.turns.score >= o.lab.playTo) {
+    throw UsageError("--score must be below the target " + std::to_string(o.lab.playTo));
+  }
+  o.turns.playTo = o.lab.playTo;
+  o.turns.breakIn = o.lab.breakIn;
+  o.turns.sortDice = o.lab.sortDice;
+  o.turns.seed = o.lab.seed;
+  checkTurnStart(o.turns, seen.count("--turn-score") > 0);
 }
 
 }  // namespace
@@ -120,6 +215,10 @@
       o.turns.style = *style;
     } else if (arg == "--score") {
       o.turns.score = static_cast<int32_t>(integerIn(value(), arg, 0, 9950));
+    } else if (arg == "--dice") {
+      o.turns.dice = static_cast<int>(integerIn(value(), arg, 1, kAllDice));
+    } else if (arg == "--turn-score") {
+      o.turns.turnScore = static_cast<int32_t>(integerIn(value(), arg, 0, 9950));
     } else if (arg == "--matrix") {
       o.mode = Mode::Matrix;
     } else if (arg == "--csv") {
@@ -155,7 +254,7 @@
   if (seen.count("--plot-size") && o.plotFile.empty()) throw UsageError("--plot-size goes with --plot");
   if (o.mode == Mode::Turns && seen.count("--matrix")) throw UsageError("--turns and --matrix are two different studies");
   if (o.mode == Mode::Matrix) {
-    for (const char* notHere : {"--style", "--score", "--log", "--sequential"}) {
+    for (const char* notHere : {"--style", "--score", "--dice", "--turn-score", "--log", "--sequential"}) {
       if (seen.count(notHere)) throw UsageError(std::string(notHere) + " does not go with --matrix");
     }
     if (!seen.count("--players")) {
@@ -174,22 +273,10 @@
     return o;
   }
   if (o.mode == Mode::Turns) {
-    for (const char* gamesOnly : {"--players", "--games", "--log"}) {
-      if (seen.count(gamesOnly)) throw UsageError(std::string(gamesOnly) + " plays whole games, not --turns");
-    }
-    if (!seen.count("--style")) throw UsageError("--turns needs --style");
-    // The limit of 9950 at --score suits the higher target only. With --target 5000 a score of
-    // 4950 passes and 5000 is refused, whichever option came first.
-    if (o.turns.score >= o.lab.playTo) {
-      throw UsageError("--score must be below the target " + std::to_string(o.lab.playTo));
-    }
-    o.turns.playTo = o.lab.playTo;
-    o.turns.breakIn = o.lab.breakIn;
-    o.turns.sortDice = o.lab.sortDice;
-    o.turns.seed = o.lab.seed;
+    settleTurns(o, seen);
     return o;
   }
-  for (const char* turnsOnly : {"--style", "--score"}) {
+  for (const char* turnsOnly : {"--style", "--score", "--dice", "--turn-score"}) {
     if (seen.count(turnsOnly)) throw UsageError(std::string(turnsOnly) + " goes with --turns");
   }
   if (o.lab.seats.size() < 2 || o.lab.seats.size() > 8) throw UsageError("--players needs 2 to 8 styles");
